When one of the damaged-image checks fails, the message does not say enough to reproduce it. The four values tried at a byte share one text, a bad resource is not named, and an exception from a reader ends the whole test without telling which damage caused it. The sound-image test can also read an end offset or cut out resource bytes before knowing that this is possible. Failures should identify the damage, the reader and the resource concerned, the remaining damaged images should still be tried after an exception, and existing checks must stay as strict.

These tests feed thousands of slightly different images to ExamineImage, PeExports and PeDataResources, so the only useful failure is one that tells me which image to rebuild. At present ExpectInside receives a short text called what and streams it after each comparison. That text is the whole link between a red test and its input, and it is thinner than it should be in several ways.

The byte loop is the clearest case. It tries '\0', '\x7f', '\x80' and '\xff' at every offset, yet the text is only "byte " followed by the decimal offset. For offset 60 and value '\xff' the message ends in "byte 60", and for offset 60 and value '\0' it ends in exactly the same words. Whoever investigates has to try four images to find the bad one.

The new text gives offset, new value and previous value. If the byte at offset 60 holds 0x40, the same example becomes "byte at 0x3c set to 0xff, was 0x40". The previous value also settles a small trap: when a zero byte is set to '\0', the image is not damaged at all, and "set to 0x0, was 0x0" says so. A failure there means that the reader mishandles the sound image.

I print offsets and values in hexadecimal because the image is laid out in this test with hexadecimal offsets, so a message can then be matched with the layout without conversion. A small Hex helper built on std::ostringstream is enough. The byte values go through static_cast<uint8_t> first, since a plain char may be signed and '\xff' would otherwise widen to a huge number.

Exceptions are the second weakness. ExpectInside calls the readers unguarded, so anything they raise, a std::length_error from an absurd size for example, leaves ExpectInside and the loop around it. By default GoogleTest catches it at the test body and reports its description, but the text in what is lost, and no later image is tried. The header of the readers promises that a damaged file gives no answer, so an exception is rightly a failure, just not an anonymous one.

I therefore run each reader through a helper, ReadDamaged, that catches the exception and reports it with ADD_FAILURE. The message carries the reader's name, the exception's own text when it is a std::exception, and the damage. The test still fails, because ADD_FAILURE is as fatal to the result as the escaped exception was. What changes is that the other readers and the remaining images still get their turn.

EXPECT_NO_THROW would be the obvious alternative. It reports the source text of the statement, which for a multi-line body with nested checks is a poor substitute for a reader's name, and how much it says about the exception depends on the library version. A single try block around the whole body of ExpectInside would be shorter, but then a raise in ExamineImage would hide what PeExports and PeDataResources do with the same image. One guarded call per reader avoids both drawbacks.

The checks on resources keep their two comparisons unchanged: the offset against image.size(), and the size against what is left after the offset. If the offset is already too large, that subtraction wraps around and the second comparison may pass, but the first one has failed by then, so nothing slips through. I only add which resource is meant. Its name comes from damaged bytes, so I pass it through testing::PrintToString, which quotes it and escapes unprintable characters.

The sound-image test has a different problem: it uses results before it has checked them. The comparison for appended bytes dereferences two fresh ExamineImage results directly. If the reader ever stopped recognising an image with a tail, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. I keep the longer image in a local, assert that it is recognised, and compare its End with info->End. As info was obtained from the same bytes and already asserted, the comparison means what it meant before.

The resource content check has a similar gap. It calls image.substr with the offset that PeDataResources reports, and substr throws std::out_of_range when the offset lies beyond the string. An ASSERT_LE on the offset turns that into an ordinary failure showing both numbers. An offset equal to image.size() is accepted by substr and yields an empty string, so less-than-or-equal is the right bound, and the comparison with FormBytes still rejects that case.

When the number of resources is not one, the present message shows only the two counts. I collect the names first and add them, or "none" when the list is empty, so that a spurious entry can be told from a missing one. The first assertion on info gets a short text as well, because a failure there means that the undamaged image itself is refused, and then the results of the damage test say little.

No separate test is needed, since the change concerns what the existing tests report. With readers that behave, every check has the same outcome as now, and the added assertions only state what the following lines already rely on. The cut and word loops follow the same wording: a cut at 64 of an image of 0x500 bytes reads "cut to 0x40 of 0x500 bytes" instead of "cut at 64". Building these strings for every image costs a little time, which should be negligible for such a small image.

@@ -3,6 +3,10 @@
 // byte; the answers must stay inside the bytes given, or be none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,24 +65,50 @@
     return image;
 }
 
-// Whatever the bytes, every answer lies inside them.
+// An offset or a value as the failure messages give it: in hexadecimal, like the layout above.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Runs one reader over a damaged image. An exception is a failure that names the reader and the
+// damage; the other readers and images are still tried.
+template <typename TRead>
+void ReadDamaged(const char* reader, const std::string& what, const TRead& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reader << " raised \"" << error.what() << "\": " << what;
+    } catch (...) {
+        ADD_FAILURE() << reader << " raised something other than a std::exception: " << what;
+    }
+}
+
+// Whatever the bytes, every answer lies inside them and no reader raises. what tells the damage.
 void ExpectInside(const Bytes& image, const std::string& what) {
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
-    if (std::optional<TImageInfo> info = ExamineImage(data, image.size())) {
-        EXPECT_LE(info->End, image.size()) << what;
-    }
-    (void)PeExports(data, image.size(), "DllRegisterServer");
-    for (const TPeResource& resource : PeDataResources(data, image.size())) {
-        EXPECT_LE(resource.Offset, image.size()) << what;
-        EXPECT_LE(resource.Size, image.size() - resource.Offset) << what;
-    }
+    ReadDamaged("ExamineImage", what, [&] {
+        if (std::optional<TImageInfo> info = ExamineImage(data, image.size())) {
+            EXPECT_LE(info->End, image.size()) << "the image's end is outside the file: " << what;
+        }
+    });
+    ReadDamaged("PeExports", what, [&] { (void)PeExports(data, image.size(), "DllRegisterServer"); });
+    ReadDamaged("PeDataResources", what, [&] {
+        for (const TPeResource& resource : PeDataResources(data, image.size())) {
+            const std::string name = testing::PrintToString(resource.Name);
+            EXPECT_LE(resource.Offset, image.size()) << "resource " << name << " starts outside the file: " << what;
+            EXPECT_LE(resource.Size, image.size() - resource.Offset)
+                << "resource " << name << " ends outside the file: " << what;
+        }
+    });
 }
 
 TEST(DamagedImage, TheSoundImageIsRead) {
     const Bytes image = SmallImage();
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     std::optional<TImageInfo> info = ExamineImage(data, image.size());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the undamaged image is not recognised";
     EXPECT_EQ(info->Kind, TImageKind::Pe);
     EXPECT_EQ(info->End, image.size());
     EXPECT_TRUE(PeExports(data, image.size(), "DllRegisterServer"));
@@ -86,28 +116,35 @@
     EXPECT_FALSE(PeExports(data, image.size(), "DllUnregisterServer"));
     EXPECT_FALSE(ElfExports(data, image.size(), "DllRegisterServer"));
     std::vector<TPeResource> resources = PeDataResources(data, image.size());
-    ASSERT_EQ(resources.size(), 1u);
+    std::string names;
+    for (const TPeResource& resource : resources) names += " " + testing::PrintToString(resource.Name);
+    ASSERT_EQ(resources.size(), 1u) << "resources read:" << (names.empty() ? " none" : names);
     EXPECT_EQ(resources[0].Name, "FORM");
+    ASSERT_LE(resources[0].Offset, image.size()) << "the resource starts outside the file";
     EXPECT_EQ(image.substr(resources[0].Offset, resources[0].Size), FormBytes);
     // Appended bytes are behind the image's end.
-    EXPECT_EQ(ExamineImage(data, image.size())->End, ExamineImage(reinterpret_cast<const uint8_t*>((image + "tail").data()),
-                                                                  image.size() + 4)->End);
+    const Bytes longer = image + "tail";
+    std::optional<TImageInfo> tailed = ExamineImage(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+    ASSERT_TRUE(tailed) << "the image is not recognised with bytes appended to it";
+    EXPECT_EQ(info->End, tailed->End) << "the appended bytes moved the image's end";
 }
 
 TEST(DamagedImage, EveryCutAndEveryDamagedByte) {
     const Bytes image = SmallImage();
-    for (size_t cut = 0; cut < image.size(); ++cut) ExpectInside(image.substr(0, cut), "cut at " + std::to_string(cut));
+    for (size_t cut = 0; cut < image.size(); ++cut)
+        ExpectInside(image.substr(0, cut), "cut to " + Hex(cut) + " of " + Hex(image.size()) + " bytes");
     for (size_t at = 0; at < image.size(); ++at)
         for (char value : {'\0', '\x7f', '\x80', '\xff'}) {
             Bytes damaged = image;
             damaged[at] = value;
-            ExpectInside(damaged, "byte " + std::to_string(at));
+            ExpectInside(damaged, "byte at " + Hex(at) + " set to " + Hex(static_cast<uint8_t>(value)) + ", was " +
+                                      Hex(static_cast<uint8_t>(image[at])));
         }
     // Fields set to the largest values they hold.
     for (size_t at = 0; at + 4 <= image.size(); at += 4) {
         Bytes damaged = image;
         PutLE(damaged, at, 0xFFFFFFFFu, 4);
-        ExpectInside(damaged, "word " + std::to_string(at));
+        ExpectInside(damaged, "4 bytes at " + Hex(at) + " set to " + Hex(0xFFFFFFFFu));
     }
 }
 
